A window whose client rectangle reaches outside its window rectangle can paint, and let its descendants paint, on screen pixels beyond its own frame, over whatever else is there. Keep such client painting and descendants inside the window rectangle, so neighbouring windows stay intact.

For Area::client, visible_region starts from client_rect_on_screen alone and then intersects it with the screen and with within. In the same way, clip_to_ancestors intersects with each ancestor's client rectangle and nothing else. Both assume that the client rectangle lies inside the window rectangle. Window keeps rect and client as two separate fields, and a program that answers WM_NCCALCSIZE itself can probably make client the larger one. I still have to check that nothing upstream clamps it. The pixels outside the frame are a problem because other windows make room by window rectangle: child_index::overlapping finds children that way, and the subtraction of siblings and children probably does too. A window underneath therefore keeps those pixels, and both windows paint them.

Take a window at (100, 100)-(200, 200) with a client rectangle of (90, 100)-(210, 200) on the screen, with nothing above it and a screen large enough to hold both. Today its client region spans x from 90 to 210, and a child that fills the client area gets the same span. With the window rectangle applied as well, both span 100 to 200. If the client rectangle is (104, 120)-(196, 196), the intersection with the window rectangle removes nothing, so the result is the same as now.

I put the two intersections into one helper, clip_to_client, because the window's own client area and every ancestor's need the same rule. Fixing only the starting rectangle would still let a child paint outside its parent's frame. Clamping client where it is stored would change the client size and origin that the program asked for, whereas only the clipping is wrong. In visible_region I start from the screen bounds and narrow from there. Intersection does not depend on order, so Area::window gives the same region as before.

footprint also goes through clip_to_ancestors, so the exposure and update code that calls it sees descendants cut off at the same edge as their DCs. A test should give a window an oversized client rectangle and check the client region of the window and of a child filling it, as well as the child's footprint. It should also check that an ordinary window with its client inside the frame keeps its region.

@@ -55,11 +55,20 @@
   subtract_all(region, covered);
 }
 
+// Clips region to the client area of window, as far as that lies inside the
+// window rectangle. The client rectangle may reach outside it, but other
+// windows make room for the window rectangle only, so nothing beyond it is
+// this window's to paint.
+void clip_to_client(Region& region, const Window& window) {
+  region.intersect(window_rect_on_screen(window));
+  region.intersect(client_rect_on_screen(window));
+}
+
 // Clips region to the ancestors of window and what lies above them. With
 // every_level, siblings above each ancestor are taken away whatever its styles.
 void clip_to_ancestors(Region& region, const Window& window, bool every_level) {
   for (const Window* a = window.parent; a && !region.empty(); a = a->parent) {
-    region.intersect(client_rect_on_screen(*a));
+    clip_to_client(region, *a);
     if (every_level || paint::is_top_level(*a) || (a->style & WS_CLIPSIBLINGS)) subtract_siblings_above(region, *a);
   }
 }
@@ -68,9 +77,10 @@
 
 Region visible_region(const Window& window, Area area, bool clip_children, bool clip_siblings, const RECT& within) {
   if (!is_visible(window)) return Region();
-  Region region(area == Area::client ? client_rect_on_screen(window) : window_rect_on_screen(window));
-  region.intersect(framebuffer().bounds());
+  Region region(framebuffer().bounds());
   region.intersect(within);
+  if (area == Area::client) clip_to_client(region, window);
+  else region.intersect(window_rect_on_screen(window));
   if (clip_siblings || paint::is_top_level(window)) subtract_siblings_above(region, window);
   clip_to_ancestors(region, window, false);
   if (clip_children && !region.empty()) subtract_children(region, window);
